A wrong move made when the run already has 0 hearts pushes the count to -1 and asks the HUD to break a heart that does not exist. The count should stop at 0, and such a move should still lead to the revive, so that a revive starts from a correct count.

LoseHeart subtracts 1 from MiniGameVitality unconditionally, passes the result to PlayHeartbrokeAn, and returns early only if hearts remain. It relies on the input block to keep the count from going below zero, as the comment above SetCanClick says. That block does not cover every path. The same comment says that onCancel lifts it, and Tool runs onCancel when the owner's object is deactivated during the delay. The count is then 0, no pop-up has opened, and input is free again. If the player returns to the level in that state, the next wrong move takes a heart that is not there.

With MiniGameVitality at 1, a wrong move gives 0, calls PlayHeartbrokeAn(0) and goes on to the revive. If the screen hides during the delay and the player then makes another wrong move, the present lines give -1 and call PlayHeartbrokeAn(-1). A revive probably adds to the stored count, so adding one heart to -1 would leave the player at 0. With the new lines the second move leaves the count at 0, skips the animation and still reaches the revive, so the same addition gives 1. A move from 2 to 1 returns early under both.

I put the subtraction and the animation under one check that a heart is left, because the animation only makes sense when a heart is really lost. Clamping the count after the subtraction would still replay the break of heart 0. Returning at once at 0 hearts would be worse, because the player could keep making wrong moves for free and would not get the revive that the hidden screen cancelled. Keeping the block up after a cancel is no option either, since it would probably leave other screens without input.

The block is still needed during the delay, but for another reason: a further wrong move would start a second delay and open the pop-up again. The comment has to say that now, and the overview at the top should state the rule for 0 hearts. A test should start at 0 hearts, call LoseHeart, and check that the count stays 0 and that the revive pop-up opens after the delay. It should also check that 2 goes to 1 without a revive, and that 1 goes to 0 with one.

@@ -2,7 +2,8 @@
  * Free functions that keep no state of their own: progress and hearts live in RAMData, and the
  * calling screen passes in its HUD, chip list or effect reference. A level opens with StartLevel,
  * goes on through the taps that Listen hands over, and ends in Win or in LoseHeart, whose last
- * heart leads to the revive pop-up. A revive comes back as the MiniGame_AddVitality event, on
+ * heart leads to the revive pop-up. LoseHeart stops at 0 hearts: a wrong move made there costs
+ * nothing and asks for the revive again. A revive comes back as the MiniGame_AddVitality event, on
  * which the screen redraws its hearts. The sound manager, the background and the HUD may be null;
  * the step that needs them is then skipped.
  */
@@ -104,12 +105,18 @@
 
 void LoseHeart(qiv::Component* owner, MiniGameTemplate* hud, GameModel model, float reviveDelay) {
     RAMData& run = RAMData::Get();
-    run.MiniGameVitality -= 1;
-    if (hud) hud->PlayHeartbrokeAn(run.MiniGameVitality);
+    // The hearts can already be at 0: when the screen hides during the delay below, the pop-up does
+    // not open, yet the block is lifted and the play can go on. A wrong move then has no heart to
+    // take and no animation to play, but it still falls through to the revive.
+    if (run.MiniGameVitality > 0) {
+        run.MiniGameVitality -= 1;
+        if (hud) hud->PlayHeartbrokeAn(run.MiniGameVitality);
+    }
     // From 2 hearts to 1 the play goes on; from 1 to 0 it falls through to the revive.
     if (run.MiniGameVitality > 0) return;
-    // Blocks further moves during the delay, which could otherwise cost a heart below zero. Here
-    // only onCancel lifts the block; the callback that opens the pop-up leaves it on.
+    // Blocks further moves during the delay, since a wrong one would start a second delay and open
+    // the pop-up again. Here only onCancel lifts the block; the callback that opens the pop-up
+    // leaves it on.
     Tool::SetCanClick(MaskType::Animation, false);
     Tool::IE_DelayTimeFunc(
         owner, reviveDelay,
